The desktop paste tests can play another program that owns CLIPBOARD, but not one that owns PRIMARY, although shift+Insert takes both selections. An image put back after a paste is also recognised only by its target name, so damaged bytes would go unnoticed. Please cover a PRIMARY selection held by another program: put back after shift+Insert, left alone by the ctrl chords, and kept when its owner is too slow or lists nothing. Compare restored content byte for byte, and check that a selection another program takes meanwhile stays with that program.

The paste promises that whatever another program had selected is still there afterwards. `ClipboardOwner` is the helper that plays this other program, and its `run()` interns the atom `CLIPBOARD` and takes only that selection. No test built on it can therefore say anything about PRIMARY. That matters because the clipboard header states that the shift+Insert method puts the text on PRIMARY as well, so there are two earlier contents to save and two to put back.

The second weakness is how content is compared. The test that reads another program's clipboard collects `t.name` for every target and compares the names, but it never looks at `t.data`. After the paste over that owner it checks `clipboard["text"]` alone. An image that comes back under the right name with the wrong bytes passes both checks.

The image the owner hands over today also hides the most likely mistake. It is `"\x89PNG-bytes"`, which is 10 bytes with no NUL among them. Code that handled the data as a C string would keep it intact, so merely comparing today's bytes would be a weak check.

I start with the owner, because everything else depends on it. A third constructor parameter names the selection and defaults to `Selection::Clipboard`, so a construction with two arguments still means what it means now. The selection is stored as a member that is set in the initializer list, before the thread starts in the body, and the existing comment already explains why that order matters. `answer()` needs no change for this, because it copies `r.selection` from the request into the notify.

A separate class for PRIMARY would be the other obvious way, but it would repeat the event loop, the refusal rules and the list of requested targets only to change one atom. A small function that maps `Selection` to its atom is enough, and the code that reads a selection back can use it too.

For the byte comparison I need a requestor that is independent of both GTK and the receiver window. Reading with `desktop::clipboard::read` would use the code under test to check itself, and after a restore this process would be both owner and reader. So `convert_target` opens its own connection, converts one target and returns the property's bytes, or nothing when the conversion is refused, when no answer comes within 3 seconds, or when the data is not one plain block of 8-bit units. The owner's data is a few bytes long, so I leave out incremental transfers, and such an answer would simply count as no data.

That function blocks, and after a restore the answer has to come from this process's own main loop. Called directly from a test, it would wait for a reply that nobody is sending. The fixture's `fetch` therefore runs it through `std::async` and pumps the loop until the future is ready. The 3-second limit is shorter than the 5 seconds that `pump_until` allows by default, so the future is normally ready before the pumping gives up.

The new image is `"\x89PNG\r\n\x1a\n\0end"`, which is 12 bytes with a NUL at index 8. Suppose a restore cut it at the NUL. Today's checks would see the name `image/png` and the text `owner text` and pass. With the new lines `fetch` returns 8 bytes, the comparison with the 12 bytes of `kOwnerImage` fails, and the test reports it. The same constant is compared with the data of the target that `read` delivers, so a failure also tells whether the bytes were lost while reading or while offering them again.

For shift+Insert over a PRIMARY owner, the test first puts "copied before" on CLIPBOARD and then lets the owner take PRIMARY with the full list of acting targets. After the paste it waits until the owner has lost the selection. Without that wait a typed text would satisfy the later checks too, because the original owner would still be answering them. Then both selections must hold their earlier content, and the owner must not have been asked for any target that makes it act.

The ctrl chords need the opposite check: they have no business with PRIMARY. I fetch the PRIMARY text first and look at `still_owner()` afterwards. The owner's thread notices a lost selection only when it reads the event, and the round trip gives it time to do so, which makes the negative check less likely to pass by luck.

The table for owners that do not answer in time pastes only with `PasteMethod::CtrlV` today. I give its rows a method and a selection, with defaults that leave the two present rows as they are. In the row where PRIMARY lists `image/png` but never delivers it, the header says that no selection is taken and the text is typed. So the receiver must get "typed past the owner", the owner must keep PRIMARY, and CLIPBOARD must still hold "copied before". For a slow CLIPBOARD owner the other selection is PRIMARY, which must stay empty. The last row covers a PRIMARY owner that refuses even `TARGETS`.

The case of a selection taken meanwhile is hard to time inside a running paste, because the restore follows shortly after the receiver fetches the text. I test it on the functions the paste most likely rests on instead. `offer_text` takes the selection, a real requestor fetches the text so that `served` runs, and then a `ClipboardOwner` takes over. Once `owns` turns false, `offer_again` must return false, and the new owner must still answer with its own text. The counter sits behind a `shared_ptr`, so a callback that outlives a failed assertion does not write to a dead local.

One side effect needs care. After the shift+Insert test this process owns PRIMARY with the restored content, and that ownership would outlast the test. Other tests in the suite probably expect PRIMARY without an owner, and the table now checks exactly that for its CLIPBOARD rows. `TearDown` therefore takes PRIMARY and gives it up with an empty content, which the header documents as leaving the selection without an owner. It returns early when no simulator was made, since GTK may then have no display to work with.

The expectations come from the header's contract and from what the helper itself sends, and I leave out what neither settles. I do not require that a ctrl chord never reads PRIMARY, only that it never takes it. I also do not count how often `served` runs, only that it runs at least once after a requestor has received the text.

@@ -15,7 +15,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,17 +46,29 @@
   return true;
 }
 
-// Another program's clipboard, on its own connection and thread: it lists `targets`, answers
-// the text and image targets (those in `silent` never), refuses the rest, and notes every
-// target it was asked to convert.
+using namespace std::string_literals;
+
+// What a ClipboardOwner hands over. The image holds a NUL and a byte that is no valid UTF-8, so
+// code that handles it as text does not bring it back equal.
+const std::string kOwnerText = "owner text";
+const std::string kOwnerImage = "\x89PNG\r\n\x1a\n\0end"s;
+
+Atom selection_atom(Display* dpy, Selection selection) {
+  return selection == Selection::Primary ? XA_PRIMARY : XInternAtom(dpy, "CLIPBOARD", False);
+}
+
+// Another program that owns CLIPBOARD or PRIMARY, on its own connection and thread: it lists
+// `targets`, answers the text and image targets (those in `silent` never), refuses the rest, and
+// notes every target it was asked to convert.
 class ClipboardOwner {
  public:
   // The thread starts in the body, when every member has been constructed. Started from the
   // initializer list, it could use the flags and the mutex before they exist, because they are
   // declared after it. The wait ends after 5 seconds even without ownership, so tests have to
   // check ready().
-  ClipboardOwner(std::vector<std::string> targets, std::set<std::string> silent)
-      : targets_(std::move(targets)), silent_(std::move(silent)) {
+  ClipboardOwner(std::vector<std::string> targets, std::set<std::string> silent,
+                 Selection selection = Selection::Clipboard)
+      : targets_(std::move(targets)), silent_(std::move(silent)), selection_(selection) {
     thread_ = std::thread([this] { run(); });
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!ready_ && std::chrono::steady_clock::now() < end)
@@ -68,7 +82,7 @@
   }
   bool ready() const { return ready_; }
   // The X server tells an owner when another client takes the selection, so this turns false once
-  // a paste has taken the clipboard.
+  // a paste has taken the selection.
   bool still_owner() const { return ready_ && !cleared_; }
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
@@ -82,11 +96,11 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return;
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    XSetSelectionOwner(dpy, clipboard, win, CurrentTime);
+    const Atom selection = selection_atom(dpy, selection_);
+    XSetSelectionOwner(dpy, selection, win, CurrentTime);
     // Setting the owner gives no reply of its own, so the server is asked who owns the selection
     // now. The question also sends out the buffered request.
-    ready_ = XGetSelectionOwner(dpy, clipboard) == win;
+    ready_ = XGetSelectionOwner(dpy, selection) == win;
     while (!stop_) {
       // Empties Xlib's own queue before the poll below, which sees just the socket and would miss
       // events already read from it.
@@ -140,7 +154,7 @@
                       reinterpret_cast<const unsigned char*>(atoms.data()),
                       static_cast<int>(atoms.size()));
     } else if (name == "UTF8_STRING" || name == "image/png") {
-      const std::string data = name == "UTF8_STRING" ? "owner text" : "\x89PNG-bytes";
+      const std::string& data = name == "UTF8_STRING" ? kOwnerText : kOwnerImage;
       XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()),
                       static_cast<int>(data.size()));
@@ -155,11 +169,54 @@
 
   std::vector<std::string> targets_;
   std::set<std::string> silent_;
+  const Selection selection_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, ready_{false}, cleared_{false};
   std::mutex mutex_;
   std::vector<std::string> asked_;
 };
+
+// Asks for one target of a selection as another program would, on a connection of its own, and
+// returns the bytes. None when the conversion was refused, when no answer came within 3 seconds,
+// or when the answer is not one plain block of bytes (the tests' data is far too small to be sent
+// in parts). It blocks, so it must not run on the main thread, which may have to serve it.
+std::optional<std::string> convert_target(Selection selection, const std::string& target) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) return std::nullopt;
+  Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  const Atom property = XInternAtom(dpy, "VELMO_TEST_ANSWER", False);
+  XConvertSelection(dpy, selection_atom(dpy, selection), XInternAtom(dpy, target.c_str(), False),
+                    property, win, CurrentTime);
+  std::optional<std::string> data;
+  bool answered = false;
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (!answered && std::chrono::steady_clock::now() < end) {
+    // XPending also sends out the buffered request.
+    while (!answered && XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type != SelectionNotify) continue;
+      answered = true;
+      if (ev.xselection.property == None) continue;  // refused
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, left = 0;
+      unsigned char* bytes = nullptr;
+      // The length is given in units of 4 bytes, so this reads up to 4096 bytes.
+      if (XGetWindowProperty(dpy, win, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                             &count, &left, &bytes) == Success &&
+          bytes != nullptr && format == 8 && left == 0)
+        data.emplace(reinterpret_cast<const char*>(bytes), count);
+      if (bytes != nullptr) XFree(bytes);
+    }
+    if (answered) break;
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, 10);
+  }
+  XDestroyWindow(dpy, win);
+  XCloseDisplay(dpy);
+  return data;
+}
 
 // Targets that make the owner act, or only describe the selection.
 const std::vector<std::string> kActingTargets = {"TARGETS",        "MULTIPLE", "TIMESTAMP",
@@ -190,6 +247,20 @@
     // not run the loop could leave the receiver's own request for the text unanswered.
     target_.pump = pump;
     ASSERT_TRUE(target_.ready());
+  }
+  // A paste with shift+Insert can leave this process as PRIMARY's owner. Offering an empty content
+  // gives it up, so the next test finds PRIMARY without an owner.
+  void TearDown() override {
+    if (sim_ == nullptr) return;  // SetUp failed, so nothing was taken
+    const auto ownership = desktop::clipboard::offer_text(Selection::Primary, "given up");
+    if (ownership) desktop::clipboard::offer_again(Selection::Primary, *ownership, {});
+  }
+  // What another program gets when it asks for `target`. The main loop runs meanwhile, because
+  // this process may be the owner that has to answer.
+  std::optional<std::string> fetch(Selection selection, const std::string& target) {
+    auto answer = std::async(std::launch::async, convert_target, selection, target);
+    pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    return answer.get();
   }
   // Turns the callback into a return value by running the main loop until it has come. The delays
   // are posted to that same loop, so without the pumping no step after the first would happen.
@@ -282,8 +353,11 @@
   EXPECT_TRUE(content->whole);
   EXPECT_EQ(content->text(), "owner text");
   std::vector<std::string> names;
-  for (const auto& t : content->targets)
+  for (const auto& t : content->targets) {
     names.push_back(t.name);
+    const std::string& sent = t.name == "image/png" ? kOwnerImage : kOwnerText;
+    EXPECT_EQ(std::string(t.data.begin(), t.data.end()), sent) << t.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"UTF8_STRING", "image/png"}));  // one refused
   // A multiset, so asking twice for the same target would fail the comparison too.
   std::multiset<std::string> asked;
@@ -297,6 +371,9 @@
   EXPECT_EQ(target_.wait_for_text("over the owner", 5s), "over the owner");
   const auto clipboard = target_.ask("clipboard");
   EXPECT_EQ(clipboard["text"], "owner text");
+  // The names alone would not show an image that was cut short or changed on the way.
+  EXPECT_EQ(fetch(Selection::Clipboard, "UTF8_STRING"), kOwnerText);
+  EXPECT_EQ(fetch(Selection::Clipboard, "image/png"), kOwnerImage);
   for (const auto& a : owner.asked()) {
     // Skips the first entry, TARGETS, which a reader has to ask for to learn what there is. The
     // list covers both the read above and the paste.
@@ -309,32 +386,54 @@
     const char* name;
     std::vector<std::string> targets;
     std::set<std::string> silent;
+    PasteMethod method = PasteMethod::CtrlV;
+    Selection selection = Selection::Clipboard;
   };
-  // In the second row the list is empty, so the owner refuses TARGETS itself and the reader learns
-  // nothing about the content.
+  // In the rows with an empty list the owner refuses TARGETS itself, and the reader learns nothing
+  // about the content.
   const Case cases[] = {
       // A busy program: the text comes at once, the large image not within the read limit.
       {"an image too slow", {"TARGETS", "UTF8_STRING", "image/png"}, {"image/png"}},
       // A program that does not say what it holds.
       {"no targets given", {}, {}},
+      // shift+Insert would take both selections, so one that cannot be read whole is enough to
+      // leave both alone.
+      {"an image too slow, shift+Insert",
+       {"TARGETS", "UTF8_STRING", "image/png"},
+       {"image/png"},
+       PasteMethod::ShiftInsert},
+      {"an image on PRIMARY too slow",
+       {"TARGETS", "UTF8_STRING", "image/png"},
+       {"image/png"},
+       PasteMethod::ShiftInsert,
+       Selection::Primary},
+      {"no targets given on PRIMARY", {}, {}, PasteMethod::ShiftInsert, Selection::Primary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(target_.ask("clear"), "ok");
-    ClipboardOwner owner(c.targets, c.silent);
+    if (c.selection == Selection::Primary) {
+      ASSERT_EQ(target_.ask("copy \"copied before\""), "ok");
+    }
+    ClipboardOwner owner(c.targets, c.silent, c.selection);
     ASSERT_TRUE(owner.ready());
-    // Succeeds by typing the text: taking the clipboard would drop content that could not be read
+    // Succeeds by typing the text: taking the selection would drop content that could not be read
     // and so could not be put back.
-    ASSERT_TRUE(paste(PasteMethod::CtrlV, "typed past the owner").has_value());
+    ASSERT_TRUE(paste(c.method, "typed past the owner").has_value());
     EXPECT_EQ(target_.wait_for_text("typed past the owner", 5s), "typed past the owner");
     // The selection was never taken: the owner still holds what it had.
     EXPECT_TRUE(owner.still_owner());
+    // The other selection is as it was too: CLIPBOARD with its text, or PRIMARY without an owner.
+    if (c.selection == Selection::Primary) {
+      EXPECT_EQ(target_.ask("clipboard")["text"], "copied before");
+    } else {
+      EXPECT_EQ(target_.ask("primary"), "");
+    }
     // Reads the owner once more to show what the paste met: the text arrives, the image does not,
     // and the content is marked as not whole. The owner without targets has nothing to compare.
     if (!c.targets.empty()) {
       std::optional<Content> content;
-      desktop::clipboard::read(Selection::Clipboard, 500ms,
-                               [&](Content got) { content = std::move(got); });
+      desktop::clipboard::read(c.selection, 500ms, [&](Content got) { content = std::move(got); });
       ASSERT_TRUE(pump_until([&] { return content.has_value(); }));
       EXPECT_FALSE(content->whole);
       EXPECT_EQ(content->text(), "owner text");
@@ -342,5 +441,67 @@
   }
 }
 
+// shift+Insert takes both selections, so two earlier contents have to come back: the receiver's
+// copied text on CLIPBOARD, and on PRIMARY everything that another owner had there.
+TEST_F(DesktopPaste, ShiftInsertPutsThePrimarySelectionOfAnotherProgramBack) {
+  ASSERT_EQ(target_.ask("copy \"copied before\""), "ok");
+  ClipboardOwner owner(listed_with_acting_targets(), {}, Selection::Primary);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(paste(PasteMethod::ShiftInsert, "over the selection").has_value());
+  EXPECT_EQ(target_.wait_for_text("over the selection", 5s), "over the selection");
+  // The paste did take PRIMARY, so the answers below are the content put back and do not come
+  // from the first owner.
+  EXPECT_TRUE(pump_until([&] { return !owner.still_owner(); }));
+  EXPECT_EQ(target_.ask("clipboard")["text"], "copied before");
+  EXPECT_EQ(fetch(Selection::Primary, "UTF8_STRING"), kOwnerText);
+  EXPECT_EQ(fetch(Selection::Primary, "image/png"), kOwnerImage);
+  for (const auto& a : owner.asked()) {
+    // Skips TARGETS, the first entry, which a reader has to ask for.
+    EXPECT_EQ(std::count(kActingTargets.begin() + 1, kActingTargets.end(), a), 0) << a;
+  }
+}
+
+TEST_F(DesktopPaste, TheCtrlChordsLeaveThePrimarySelectionWithItsOwner) {
+  ClipboardOwner owner({"TARGETS", "UTF8_STRING"}, {}, Selection::Primary);
+  ASSERT_TRUE(owner.ready());
+  for (PasteMethod method : {PasteMethod::CtrlV, PasteMethod::CtrlShiftV}) {
+    SCOPED_TRACE(settings::enum_name(method));
+    ASSERT_EQ(target_.ask("clear"), "ok");
+    ASSERT_EQ(target_.ask("copy \"copied before\""), "ok");
+    ASSERT_TRUE(paste(method, "beside the selection").has_value());
+    EXPECT_EQ(target_.wait_for_text("beside the selection", 5s), "beside the selection");
+    EXPECT_EQ(target_.ask("clipboard")["text"], "copied before");
+    // Fetched first: the round trip gives the owner's thread time to notice a lost selection.
+    EXPECT_EQ(fetch(Selection::Primary, "UTF8_STRING"), kOwnerText);
+    EXPECT_TRUE(owner.still_owner());
+  }
+}
+
+// The user may copy something else before the earlier content is put back. That newer selection
+// must win, so the saved content is dropped.
+TEST_F(DesktopPaste, ASelectionTakenMeanwhileStaysWithItsNewOwner) {
+  for (Selection selection : {Selection::Clipboard, Selection::Primary}) {
+    SCOPED_TRACE(selection == Selection::Primary ? "PRIMARY" : "CLIPBOARD");
+    // Shared with the callback, which may outlive this round when a check fails.
+    auto served = std::make_shared<int>(0);
+    const auto ownership =
+        desktop::clipboard::offer_text(selection, "offered text", [served] { ++*served; });
+    ASSERT_TRUE(ownership.has_value()) << ownership.error();
+    EXPECT_TRUE(desktop::clipboard::owns(selection, *ownership));
+    EXPECT_EQ(fetch(selection, "UTF8_STRING"), "offered text"s);
+    EXPECT_TRUE(pump_until([&] { return *served > 0; }));
+
+    ClipboardOwner owner({"TARGETS", "UTF8_STRING"}, {}, selection);
+    ASSERT_TRUE(owner.ready());
+    // The loss is an event for this process, so the main loop has to run before it is known.
+    ASSERT_TRUE(pump_until([&] { return !desktop::clipboard::owns(selection, *ownership); }));
+    Content saved;
+    saved.targets.push_back({"UTF8_STRING", "UTF8_STRING", 8, {'o', 'l', 'd'}});
+    EXPECT_FALSE(desktop::clipboard::offer_again(selection, *ownership, saved));
+    EXPECT_EQ(fetch(selection, "UTF8_STRING"), kOwnerText);
+    EXPECT_TRUE(owner.still_owner());
+  }
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::clipboard
